When a benchmark gives odd numbers, there is no way to look at the files its emulated machine wrote, because BenchRecorder deletes the folder it created as soon as it goes away. Please let a person running a benchmark keep that folder by setting the environment variable PXBENCH_KEEP_FOLDER. Unset, empty or "0" should still mean deletion. A kept folder's path has to be printed on standard error, because its name contains a random number. Since kept folders pile up, a new run must not start in a generated folder that already exists. Folders given by the caller stay, as today.

The destructor of BenchRecorder shuts the machine down, returns early when ownsFolder_ is false, and otherwise calls remove_all on folder_. For a folder the recorder created there is no way around that last step. Whatever the emulated machine wrote on its drives is gone once the benchmark finishes, which is exactly when somebody with a surprising result wants to look at it. The only workaround is to change the benchmark so that it passes a folder of its own.

The decision belongs to the person running the benchmark, not to the code of each benchmark, so an environment variable fits better than a constructor argument. The constructor already takes the parent directory from a variable, for example TRANSPORT_BENCH_DIR for the transport benchmark, so this is a familiar way to steer a run. A new parameter would also mean changing the class declaration and every benchmark that should offer the choice. One shared name, PXBENCH_KEEP_FOLDER, works for every benchmark that lets BenchRecorder create its folder.

For the values I follow the convention the constructor uses for the parent directory, where an empty variable counts as unset. I also treat "0" as no, because someone who exports the variable in a shell will naturally switch it off that way. Any other value keeps the folder. The comparison is with the exact text "0", so "false" or "00" would also keep it, and the comment states the rule so that this is no surprise.

The check goes after the ownsFolder_ test and after the shutdown. A folder the caller supplied leaves the destructor before the variable is even read, so it stays and nothing is printed about it. Doing it after px::machine().shutdown() means the path is announced only once the machine has ended, so a reader who opens the folder then should not find a running machine still writing to it.

Keeping a folder is of little use if nobody can find it, and its name ends in a random number. So the destructor prints the path, with a reminder that C/ is drive C:. I send this to standard error because benchmark results probably go to standard output, where they may be redirected to a file or parsed. A benchmark that builds several recorders prints one line for each, which is what I want, since each has its own folder.

Keeping folders also puts weight on a detail of the constructor. It picks one random number and ignores the result of create_directories, which is false when the directory is already there. Today a repeated number would silently start the machine on old files, but the folders normally vanish, so there is rarely anything to hit. Once they accumulate, that assumption is weaker, and drive setup leaves existing files alone, so leftovers would survive into a supposedly fresh machine. Drawing another number until create_directories reports a new directory closes this cheaply. A real failure, such as an unwritable parent, still throws from the same overload, so the loop does not spin on it.

Take TRANSPORT_BENCH_DIR set to /data/bench, the prefix pxbench-transport- and a drawn number of 123. At present the folder is /data/bench/pxbench-transport-123 and it is removed at the end, whatever else is in the environment. With PXBENCH_KEEP_FOLDER=1 it stays, and standard error gets "kept /data/bench/pxbench-transport-123 (C/ is drive C:)". With the variable at "0", empty or unset it is removed without a message, as now. If that folder is left over from an earlier run and 123 comes up again, the present constructor reuses it, while the new one draws again.

A test should construct a recorder with a prefix, remember folder(), destroy it and check whether the path exists, once with the variable unset, once with "0" and once with "1". A further case should pass an existing folder and confirm that it survives with the variable unset. A collision is hard to provoke because the number comes straight from std::random_device, so I would leave that part to review. The file's opening comment says the folder is deleted whenever the recorder created it, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Runs the recorder on a freshly reset emulated machine for benchmarks, in a folder it creates or
  * is given. It offers helpers to run code in the recorder's task, to add a document filled with a
  * byte pattern and to read peak memory. The destructor shuts the machine down and deletes the
- * folder only if it created it.
+ * folder only if it created it and PXBENCH_KEEP_FOLDER does not ask to keep it; the path of a
+ * folder kept that way is printed on standard error.
  */
 #include "wavedeck/testsupport/bench_recorder.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,14 +29,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the environment variable with which a person running a benchmark keeps the folders the
+// recorder created, to look at the files the machine wrote.
+constexpr const char* kKeepFolderVariable = "PXBENCH_KEEP_FOLDER";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepCreatedFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // The folder goes under the directory named by the environment variable, or under the temp
 // directory when that is unset or empty. A random number follows the prefix so separate runs get
-// separate folders.
+// separate folders; another number is drawn when the folder is already there, since folders of
+// earlier runs may have been kept and the machine must start without their files.
 BenchRecorder::BenchRecorder(const std::string& prefix, const char* variable, std::uint64_t memoryCapBytes) {
   const char* parent = std::getenv(variable);
-  folder_ = fs::path(parent && *parent ? parent : fs::temp_directory_path().string()) /
-            (prefix + std::to_string(std::random_device{}()));
-  fs::create_directories(folder_);
+  const fs::path base = parent && *parent ? fs::path(parent) : fs::temp_directory_path();
+  std::random_device device;
+  // create_directories returns false for a folder that exists and throws when it cannot make one.
+  do {
+    folder_ = base / (prefix + std::to_string(device()));
+  } while (!fs::create_directories(folder_));
   start(memoryCapBytes);
 }
 
@@ -61,6 +82,11 @@
 BenchRecorder::~BenchRecorder() {
   px::machine().shutdown();
   if (!ownsFolder_) return;
+  if (KeepCreatedFolder()) {
+    // Standard error, so that results written to standard output stay as they are.
+    std::fprintf(stderr, "kept %s (C/ is drive C:)\n", folder_.string().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
